copy_over_folder makes the target's missing parent folders and a staging folder before it looks at the source at all. If the source is missing, the call fails but leaves freshly made, empty parents behind. If the target lies inside the source, the staging folder stands inside the tree being copied, so the copy runs into its own output. Both cases should be settled before anything is made for the target: a missing source reported under its own path, and a target below the source refused with EINVAL naming the target. Replacing a folder by itself must still be accepted.

The order of work in copy_over_folder is the root of both problems. It calls holding_folder first, which runs make_folders_when_missing on the target's parent, and then it opens the staging folder there. The source is only touched afterwards, in copy_and_swap, where the folder that holds it is opened and copy_tree_beneath starts reading. By then the target's side of the file system has already changed, although the source may never have been usable.

Take the source "/a/src", which does not exist, and the target "/srv/new/app", where "/srv/new" does not exist either. Today "/srv/new" is made, a staging folder is opened in it, and then copy_tree_beneath probably fails with ENOENT. The staging folder is cleaned up through abandon(), but I know of nothing there that removes "/srv/new". The error path is joined from the source and an empty failed_at, so it probably reads "/a/src/" with a stray slash. With the new order, fstatat on "src" in "/a" fails first, the error names "/a/src", and "/srv/new" is never made.

The second problem is worse because it may not fail cleanly. With the source "/a/src" and the target "/a/src/x", the parent is "/a/src", so the staging folder is made inside the source. The copy then goes to "new" in a folder that the walk of "/a/src" itself reaches. Since copy_tree_beneath is documented to copy any depth, each level it writes is probably another level for it to read, until the disk or some other limit stops it. Under the new lines holding_folder finds that "/a/src" is within "/a/src" and raises EINVAL for "/a/src/x" with nothing made.

I test the parent rather than the target, because the parent is where the staging folder stands. This also gives the right answer for a folder replaced by itself: the source "/a/src" and the target "/a/src" have the parent "/a", which is not within "/a/src", so the call goes on as it does now. Testing the target with path_within would refuse that case, since the function also answers 1 for equal paths. A source that lies inside the target is not refused either, because the staging folder is then outside the source and the copy is complete before the swap.

path_within compares texts and wants both paths absolute and normalised. The target already arrives that way by the contract of copy_over_folder, so its dirname does too. The source carries no such promise, and it must not simply go through path_realpath, because its last component is not to be followed when it is a link. So I resolve only the folder that holds it, join the last name on and pass the result through path_abspath. The last step matters for a source such as "/a/src/.", where the plain join would keep the dot and the text comparison could miss the nesting. A source that is itself a link cannot contain a link-free target by its own path, so it passes this test and the copy treats it as before.

Comparing device and inode numbers while walking up from the staging folder would be the other way to detect the nesting. It needs a folder that exists, though, and the parent may still be missing, so the check would have to come after the parents are made or look for the nearest existing ancestor. The text comparison needs neither and uses a helper that common/files.hpp already offers. I choose EINVAL because rename(2) gives the same answer when a folder is moved into its own subfolder.

For the existence check I use fstatat with AT_SYMLINK_NOFOLLOW on the descriptor of the holding folder, the same descriptor the copy uses later. I only ask whether an entry is there. Whether it is a folder, a link or something else stays for copy_tree_beneath to judge, so I do not introduce a second opinion on kinds. The source can still vanish between the check and the copy; then the copy fails as it does today, and the run leaves through abandon().

The opening of the holding folder therefore moves out of copy_and_swap into a step of its own, and its result, the descriptor, the name and the resolved path, travels in a small struct. copy_and_swap still needs the source path as given, because it builds the error path from it. The header comment describes the order of the run, so it has to state the new first step.

A caller can notice a few consequences. When the source is missing and the target's parent cannot be made either, the source's error is now the one raised. A run that stops at the source or at the nesting check also never reaches staging.open(), so leftovers of a killed run for that target wait for the next run that gets that far. I accept that, since such a run is meant to touch nothing.

A test should pin down that a missing source with a missing target parent raises FileNotFoundError with the source's path and leaves the parent absent. It should also check that a target directly below the source, and one several missing levels below it, raise OSError with EINVAL and leave the source's listing unchanged. The same should hold when the source is reached through a linked parent folder. Finally, a folder copied over itself should still succeed with its content intact, and so should a target such as "/a/src2" beside "/a/src", which shares only a prefix of the text.

@@ -1,13 +1,15 @@
 /*
  * Replaces a target folder by a copy of a source folder that is first completed in a staging
- * folder beside the target. copy_over_folder makes the target's parent, opens the staging folder
- * there and passes it to copy_and_swap, which fills "new" and then swaps. Once the staging folder
+ * folder beside the target. copy_over_folder first finds the source and refuses a target inside it,
+ * with nothing made yet. Then it makes the target's parent, opens the staging folder there and
+ * passes it to copy_and_swap, which fills "new" and then swaps. Once the staging folder
  * is open, a failure leaves through abandon() and a success through finish(), so one of the two
  * ends the run.
  */
 #include "relquin/install/staged_copy.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <string>
@@ -24,33 +26,57 @@
 
 namespace {
 
-// The folder that holds the target, made when missing.
-Object holding_folder(Handle module, Handle target) {
+// The source as it is found before anything is made for the target.
+struct FoundSource {
+  Descriptor folder;  // the folder that holds it
+  std::string name;   // its name there
+  Object real;        // its absolute path, free of links but for the last component
+};
+
+// The folder that holds the target, made when missing. It is refused with EINVAL when it is the
+// source or lies inside it, for the copy would then meet the staging folder it is written to. With
+// the source "/a/src" the target "/a/src/x" is refused; "/a/src" itself is held by "/a" and passes.
+Object holding_folder(Handle module, const FoundSource& found, Handle target) {
   Object parent = path_dirname(module, target);
-  if (!parent || make_folders_when_missing(module, parent, FolderThere::kFolder) < 0) {
+  const int inside = parent ? path_within(parent, found.real) : -1;
+  if (inside > 0) {
+    raise_file_error(EINVAL, target);
+  }
+  if (inside != 0 || make_folders_when_missing(module, parent, FolderThere::kFolder) < 0) {
     return {};
   }
   return parent;
 }
 
-int copy_and_swap(Handle module, Handle source, Handle target, StagingFolder* staging,
-                  const std::string& name) {
+// Opens the folder that holds the source and checks that the source is in it, a link there not
+// followed. What kind of entry it is, copy_tree_beneath judges.
+int find_source(Handle module, Handle source, FoundSource* found) {
   Object holder = path_dirname(module, source);
   Object base = holder ? path_basename(module, source) : Object();
   std::string holder_path;
-  std::string source_name;
   if (!base || file_system_bytes(holder, &holder_path) < 0 ||
-      file_system_bytes(base, &source_name) < 0) {
+      file_system_bytes(base, &found->name) < 0) {
     return -1;
   }
-  const Descriptor source_folder(::open(holder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!source_folder) {
+  found->folder = Descriptor(::open(holder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!found->folder) {
     return raise_file_error(errno, holder);
   }
+  struct stat entry = {};
+  if (::fstatat(found->folder.get(), found->name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+    return raise_file_error(errno, source);
+  }
+  // Only the holder is resolved: the source's last component may be a link, which is not followed.
+  found->real = path_abspath(module, path_join(module, path_realpath(module, holder), base));
+  return found->real ? 0 : -1;
+}
+
+int copy_and_swap(Handle module, Handle source, const FoundSource& found, Handle target,
+                  StagingFolder* staging, const std::string& name) {
   // The copy already bears the target's last name inside "new", the same name given to the swap as
   // the entry to replace. With source "/a/src" and failed_at "x/y", the error names "/a/src/x/y".
   std::string failed_at;
-  if (const int failed = copy_tree_beneath(source_folder.get(), source_name, staging->new_folder(),
+  if (const int failed = copy_tree_beneath(found.folder.get(), found.name, staging->new_folder(),
                                            name, &failed_at)) {
     Object where = path_join(module, {source, text(failed_at)});
     return where ? raise_file_error(failed, where) : -1;
@@ -70,7 +96,11 @@
 }  // namespace
 
 int copy_over_folder(Handle module, Handle source, Handle target) {
-  Object parent = holding_folder(module, target);
+  FoundSource found;
+  if (find_source(module, source, &found) < 0) {
+    return -1;
+  }
+  Object parent = holding_folder(module, found, target);
   Object name = parent ? path_basename(module, target) : Object();
   // For a target "/srv/app" this gives ".app.update-". open() clears leftovers by prefix, so the
   // name in it keeps other targets' staging folders apart.
@@ -85,7 +115,7 @@
   if (staging.open(parent, encoded_prefix.c_str()) < 0) {
     return -1;
   }
-  if (copy_and_swap(module, source, target, &staging, encoded_name) < 0) {
+  if (copy_and_swap(module, source, found, target, &staging, encoded_name) < 0) {
     return staging.abandon(module);
   }
   return staging.finish(module);
